When a read meets the end of the file, preadAll returns false but errno keeps whatever an earlier call left there, so the message built from it can blame an unrelated cause. A write that moves nothing without an error has the same problem, and pwritevAll even fails when all its pieces are empty, although nothing went wrong. Please make these failures carry a cause of their own: a file shorter than expected, in Italian, for reads, and a full disk for writes. Empty pieces should succeed. A signal during syncFolder should not count as a failure either.

The callers of these functions see a bool, and errnoText and writeTrouble then turn errno into words for the user. That contract works only if errno belongs to the call that has just failed. The top comment already admits a hole, since it says that the cause is in errno "if there is one". I want to close that hole, so that a false from a read or write always comes with a cause that is true.

The first source of the hole is in allBytes. It returns false for any r <= 0, which joins two different outcomes. With a negative r, the system has set errno. With r equal to zero, nobody has, and the comment beside the test says so for the end of the file. A successful system call normally does not reset errno either, so the old value simply survives.

Take a file of 110 bytes and a preadAll of 100 bytes at position 50, while errno still holds ENOENT from some earlier probe. The first pread gives 60 bytes, and the next one asks for 40 bytes at 110 and gets zero. Under the present lines the function returns false with errno still ENOENT, so a message built from it speaks of a missing file when the file is there and merely too short.

The second source is pwritevAll. Its loop runs while first is below pieces.size(), whether or not the pieces hold any bytes. With two pieces of length zero on a good descriptor, pwritev gets two entries, returns 0, and the test r <= 0 turns that into a failure. The same request through pwriteAll with n equal to 0 never enters the loop in allBytes and succeeds. So the gathered write reports a failure where nothing failed, again with a stale errno.

This can only happen on the first call of pwritevAll, when every piece handed to pwritev is empty. After a successful transfer, the inner loop compares done >= iov_len, so it also steps over empty pieces once done has reached zero. A list of more than IOV_MAX pieces that starts with IOV_MAX empty ones is hit too, even if real data follows. The call in Dbf.cpp that ends with the one byte of fineFile is safe, because it always has something to write. Whether the other lists there can be entirely empty still has to be checked, but the function should not depend on it.

I could patch both loops separately, giving allBytes a code for the zero case and pwritevAll a skip for empty pieces plus the same code. That leaves two loops that must agree on what zero means, and their disagreement is exactly the present fault. A single buffer is just a list of one piece, so I prefer one loop over iovec entries, allPieces, that serves preadAll, pwriteAll and pwritevAll alike.

The loop in allPieces starts by moving past what has gone through, with done at 0 on the first round. Because the comparison is done >= iov_len, a leading empty piece is passed before any call is made. When no pieces remain, the answer is true. Otherwise the current piece has at least one byte left, so a zero from the system can no longer mean that nothing was asked for. That guarantee is what makes it safe to attach an error code to zero.

The code for zero has to differ between reads and writes, so the caller of allPieces passes it as endError. For a read I choose ENODATA, because it is a standard code close to the meaning and distinct from the failures a user already gets words for. Setting errno to 0 would be simpler, but 0 also means that no error happened at all, and giving it a text about short files would mislead any other caller of errnoText. For a write I choose ENOSPC, the customary reading of a write that accepts no bytes and gives no reason.

ENODATA needs a text, since at present it would fall to the default and show "errore di sistema" with a number. I give it "il file è più corto del previsto", which tells the user what is wrong with the file. In the example above, the new lines make the same two pread calls, 100 bytes at 50 and then 40 at 110. The zero then sets errno to ENODATA, and errnoText gives that sentence whatever errno held before. The two empty pieces give true without any system call.

The ordinary gathered write has to keep its arithmetic. With pieces of 10, 20 and 30 bytes and 25 written, the first is passed, 15 remain, and the second continues 15 bytes further on with 5 left, exactly as in the present loop. The limit of IOV_MAX entries per call stays in pwritevAll, because only pwritev takes a count. The single-buffer functions keep calling pread and pwrite. pwriteAll needs a const_cast because iov_base is not const, but the memory is only read, and Dbf.cpp does the same for its rows.

syncFolder has a related weakness. Reads and writes repeat a call that a signal interrupts, while its open and its fsync are each tried once. An EINTR from either makes the function return false, although the folder could be flushed on the next attempt. I pass both calls through unlessInterrupted. The encoded folder name moves into a local, so that it is built once and no temporary is destroyed between open and the look at errno. EINVAL and ENOSYS still count as done, and errno is still restored after close.

Callers that test only the bool see three differences: a signal during syncFolder no longer makes it fail, IOV_MAX empty pieces ahead of real data no longer make pwritevAll fail, and a list of empty pieces now succeeds. This also holds on a bad descriptor, since no call is made, which matches how pwriteAll already treats zero bytes. Callers that look at errno after a short read see ENODATA instead of a leftover. I should check that nobody sets errno to 0 beforehand and takes an unchanged 0 to mean the end of the file. Such code is unlikely, but it would now behave differently. After a write that moves nothing, writeTrouble will probably offer its explanation for a full disk.

Tests should set errno to an unrelated value, read past the end of a short temporary file, and expect false, ENODATA and the new text. They should cover a range that ends exactly at the end of the file, which must succeed, and a read of zero bytes, which must also succeed. For pwritevAll they should cover an empty list, a list of only empty pieces, and empty pieces before, between and after real ones, comparing the bytes in the file. A list with more than IOV_MAX empty pieces ahead of one filled piece pins down the case that fails today.

A zero from pwrite and an EINTR from fsync are hard to provoke on a regular file, so I would not build a test around them here. For syncFolder, an existing folder should give true and a missing one false with ENOENT, which at least guards the path through the new lambda. Finally, the top comment has to change with the code, because it says that the gathered write keeps its own loop and that a cause may be absent. Neither of these will be true any more.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole ranges of a file at given positions, and turns system errors into Italian
- * text for the user. Reads and writes share two layers, one repeating calls a signal interrupted
- * and one going on after a short transfer, while the gathered write keeps its own loop to move
- * across pieces. Failures come back as false with the cause, if there is one, in errno; the error
- * functions read it from there, so they must be called before anything else changes it.
+ * text for the user. Reads, writes and gathered writes share two layers, one repeating calls a
+ * signal interrupted and one going on after a short transfer, from piece to piece; a single buffer
+ * is a list of one piece. Failures come back as false with the cause in errno, also where the
+ * system stops without giving one; the error functions read it from there, so they must be called
+ * before anything else changes it.
  */
 #include "FileIo.h"
 
@@ -32,40 +33,59 @@
     }
 }
 
-// Calls again for what a short read or write left, until all n bytes went through.
-template <class Byte, class Call>
-bool allBytes(Byte *p, size_t n, off_t at, Call call)
-{
-    while (n > 0) {
-        // `p`, `n` and `at` are captured by reference and move together: if 60 of 100 bytes at
-        // position 50 go through, the next call asks for 40 at 110.
-        const ssize_t r = unlessInterrupted([&] { return call(p, n, at); });
-        // Zero from a read is the end of the file: the range is not all there, so it counts as
-        // failure although errno is not set by it.
+// Calls again for what a short read or write left, until all pieces went through. The entries are
+// changed on the way. `endError` is the cause left in errno when the system moves nothing and
+// gives no error of its own.
+template <class Call>
+bool allPieces(iovec *piece, size_t count, off_t at, int endError, Call call)
+{
+    size_t done = 0;
+    for (;;) {
+        // On past what went through: whole pieces, then the part of the one cut short. With pieces
+        // of 10, 20 and 30 bytes and 25 done, the first is passed and 15 remain; the second then
+        // starts 15 bytes further on, with 5 left. Empty pieces are passed here as well.
+        while (count > 0 && done >= piece->iov_len) {
+            done -= piece->iov_len;
+            ++piece;
+            --count;
+        }
+        if (count == 0)
+            return true;
+        piece->iov_base = static_cast<char *>(piece->iov_base) + done;
+        piece->iov_len -= done;
+        const ssize_t r = unlessInterrupted([&] { return call(piece, count, at); });
+        // The piece has at least one byte left, so zero is never the answer to an empty request:
+        // a read met the end of the file, or a write found no room.
+        if (r == 0)
+            errno = endError;
         if (r <= 0)
             return false;
-        p += r;
-        n -= size_t(r);
         at += r;
-    }
-    return true;
+        done = size_t(r);
+    }
 }
 
 } // namespace
 
 // pread leaves the descriptor's own position alone, so several threads can read through one
-// descriptor, as the loading of rows does. After false the buffer may be partly filled.
+// descriptor, as the loading of rows does. After false the buffer may be partly filled; errno is
+// ENODATA when the file ended first.
 bool preadAll(int fd, void *buf, size_t n, off_t at)
 {
-    return allBytes(static_cast<char *>(buf), n, at,
-                    [fd](char *p, size_t left, off_t pos) { return ::pread(fd, p, left, pos); });
+    iovec whole{buf, n};
+    return allPieces(&whole, 1, at, ENODATA, [fd](const iovec *piece, size_t, off_t pos) {
+        return ::pread(fd, piece->iov_base, piece->iov_len, pos);
+    });
 }
 
 // After false, part of the range may already be in the file.
 bool pwriteAll(int fd, const void *buf, size_t n, off_t at)
 {
-    return allBytes(static_cast<const char *>(buf), n, at,
-                    [fd](const char *p, size_t left, off_t pos) { return ::pwrite(fd, p, left, pos); });
+    // An iovec has no const form; the bytes are only read.
+    iovec whole{const_cast<void *>(buf), n};
+    return allPieces(&whole, 1, at, ENOSPC, [fd](const iovec *piece, size_t, off_t pos) {
+        return ::pwrite(fd, piece->iov_base, piece->iov_len, pos);
+    });
 }
 
 // Writes the pieces one after another from `at`. The list is taken by value because its entries
@@ -73,29 +93,12 @@
 // call.
 bool pwritevAll(int fd, std::vector<iovec> pieces, off_t at)
 {
-    size_t first = 0;
-    while (first < pieces.size()) {
+    const auto write = [fd](const iovec *piece, size_t count, off_t pos) {
         // The system refuses more than IOV_MAX pieces in one call, so a longer list goes out in
         // several rounds.
-        const int n = int(std::min<size_t>(pieces.size() - first, IOV_MAX));
-        const ssize_t r = unlessInterrupted([&] { return ::pwritev(fd, pieces.data() + first, n, at); });
-        if (r <= 0)
-            return false;
-        at += r;
-        // On past what went out: whole pieces, then the part of the one cut short.
-        size_t done = size_t(r);
-        // With pieces of 10, 20 and 30 bytes and 25 written, the first is passed and 15 remain;
-        // the second then starts 15 bytes further on, with 5 left.
-        while (first < pieces.size() && done >= pieces[first].iov_len) {
-            done -= pieces[first].iov_len;
-            ++first;
-        }
-        if (first < pieces.size()) {
-            pieces[first].iov_base = static_cast<char *>(pieces[first].iov_base) + done;
-            pieces[first].iov_len -= done;
-        }
-    }
-    return true;
+        return ::pwritev(fd, piece, int(std::min<size_t>(count, IOV_MAX)), pos);
+    };
+    return allPieces(pieces.data(), pieces.size(), at, ENOSPC, write);
 }
 
 // Codes without a text of their own show their number. On Linux EWOULDBLOCK equals EAGAIN and
@@ -162,6 +165,9 @@
         return QStringLiteral("file di rete non più valido");
     case ENOEXEC:
         return QStringLiteral("file non eseguibile");
+    // Left by preadAll when the file ends before the range does.
+    case ENODATA:
+        return QStringLiteral("il file è più corto del previsto");
     default:
         return QStringLiteral("errore di sistema %1").arg(err);
     }
@@ -198,11 +204,14 @@
 // is flushed too.
 bool syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = int(unlessInterrupted(
+        [&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd < 0)
         return false;
     // Some network and user-space file systems cannot flush a folder; they keep names as they go.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS;
+    const bool ok = unlessInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL
+                    || errno == ENOSYS;
     // close may change errno, so the value left by fsync is put back for a caller that turns false
     // into a message.
     const int err = errno;
